The relation between a UTF-8 first byte and the length of its sequence is worked out twice: once when a sequence is read, and once when an incomplete tail is cut off. Reading also repeats its payload mask for each length, validation has its own case for a single ASCII byte that the sequence reader already handles, and the same cast to unsigned bytes appears in three functions. Please state these rules in one place each, so that the strict reader is easier to check against the standard. Results must stay exactly as they are, including for invalid first bytes.

The high bits of a UTF-8 first byte say how long its sequence is. Today that rule exists in two forms. `LeesSequentie` has a chain of three ranges that sets `volgbytes` to 1, 2 or 3, and `ZonderOnvolledigeStaart` has a chain of three thresholds that sets `nodig` to 2, 3 or 4. The two numbers differ only by the first byte itself, but a reader has to compare both chains to notice that.

The chain in `LeesSequentie` is also harder to read than it needs to be, because it mixes three questions. It decides whether the first byte is allowed at all, how many continuation bytes follow, and whether the second byte has narrower bounds than 0x80 to 0xBF. The four special first bytes 0xE0, 0xED, 0xF0 and 0xF4 sit in nested conditions inside two of the branches. I want each question answered separately, since this is the code one compares with the table in the Unicode standard.

The two chains do not agree on every byte, and that is the main trap here. `LeesSequentie` accepts first bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns `{0, 0}` for the others that reach the chain. `ZonderOnvolledigeStaart` only looks at thresholds, so 0xC0 and 0xC1 count as two-byte leaders and anything from 0xF0 up, including 0xFF, counts as a four-byte leader.

So the shared part can only be the announced length, not the validity. I put the thresholds in a small local function, `AangekondigdeLengte`, which returns 4, 3, 2 or 1 and says in its comment that it does not judge whether a valid sequence can start with the byte. `LeesSequentie` then rejects everything below 0xC2 or above 0xF4 before it asks for the length. ASCII has already returned by that point, so the lower bound covers stray continuation bytes as well as 0xC0 and 0xC1.

The obvious alternative is a function that returns 0 for an invalid first byte and serves both callers. That would change the tail function. Take the two bytes 0x61 0xFF. At present `leider` is 0xFF, `nodig` is 4, only one byte is available, and the result is 1. With a function that rejects 0xFF, the result would probably become 2. `ZodxVoorbewerkteStroom.cpp` uses this position to decide how far it validates its buffer, so a tidy-up should not move the point at which a bad byte is examined.

With the announced length the same input still gives 1, because `AangekondigdeLengte(0xFF)` is 4 and 1 is less than 4. The final `else` in the tail function, which returns `einde` for ASCII and continuation bytes, needs no counterpart. For those bytes the function returns 1, and the distance `einde - (i - 1)` is at least 1 because `i` never exceeds `einde`. The comparison is therefore false and the existing return statement yields `einde`.

The payload mask follows from the same number. The present branches use 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by `volgbytes`. For the first byte 0xE2 the present code sets `volgbytes` to 2 and `punt` to 0x02. The new code gets length 3, so `volgbytes` is 2, the mask is 0x0F and `punt` is again 0x02. I add a short comment about the bit counts, because a shifted mask is less obvious than three literals.

The second-byte bounds become one flat chain over the four special values. Each of them belongs to exactly one length, so nesting them under a length adds nothing. For 0xF0, `laag` is still 0x90 and `hoog` keeps its default 0xBF; for 0xED, `hoog` is still 0x9F and `laag` keeps 0x80. The comment about why these bounds matter for a short sequence stays with them, because it still describes what they do.

I considered a table of 256 entries, or a row per range holding the length and both bounds. That would unify more, but it needs a struct and a lookup to replace four equality tests, and the tail function would still need its looser view of invalid bytes. For this amount of logic, plain conditions are easier to verify.

`IsGeldig` has a separate step for one ASCII byte after the eight-byte scan: it advances `p` and continues. `LeesSequentie` already returns `{1, eerste}` for any byte below 0x80, so the general path gives the same answer with a length of 1. The check for `p == einde` has to stay in front of it, because `LeesSequentie` reads its first byte unconditionally and the eight-byte scan may have consumed everything. The cost is at most a call and a length test for an ASCII byte that the wide scan does not take. Both functions are in the same source file, so the compiler can probably inline that.

The third repetition is the `reinterpret_cast` from `bytes.data()` to `const unsigned char*`, which `IsGeldig`, `ZonderOnvolledigeStaart` and `DecodeerVervangend` each spell out. It is small, but the reason for it matters: with a signed `char`, comparisons such as `>= 0xF0` would never be true. A local helper, `OngetekendeData`, gives that reason one home. I keep it to the pointer and leave the end computation where it is, since the tail function works with indices and not with an end pointer.

Both helpers go in an unnamed namespace, so nothing changes for other files and the header needs no new declaration. The signatures and the `Sequentie` results stay as they are, which matters because the JSON tokenizer and `Tekenset.cpp` call `LeesSequentie` directly. Neither helper can throw, so both can be `noexcept` like most of the functions that use them.

The tests should pin the boundaries where the two views differ. For `LeesSequentie`, 0xC1 and 0xF5 must give length 0, while a lone 0xC2 or 0xF4 must give -1. For the tail function, a final 0xC0 or 0xFF must still be pulled back, and a final ASCII byte must not be. A short mixed text such as 0x61 0xC3 0xAB 0x62 is worth checking in `IsGeldig`, because its single ASCII bytes now take the general path. The existing `Utf8Test.cpp` already exercises these functions, so some of these cases may be there; I still have to check which.

@@ -5,39 +5,58 @@
 
 namespace Kern::Utf8 {
 
+namespace {
+
+// The bytes as unsigned char: a signed char would make every byte from 0x80 on
+// negative and break the comparisons below.
+const unsigned char* OngetekendeData(QByteArrayView bytes) noexcept
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The sequence length that the high bits of a first byte announce; 1 for ASCII
+// and for a continuation byte. This does not say that a valid sequence can start
+// with the byte: 0xC0, 0xC1 and 0xF5 to 0xFF announce a length as well.
+int AangekondigdeLengte(unsigned char eerste) noexcept
+{
+    if (eerste >= 0xF0)
+        return 4;
+    if (eerste >= 0xE0)
+        return 3;
+    if (eerste >= 0xC0)
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 Sequentie LeesSequentie(const unsigned char* begin, const unsigned char* einde) noexcept
 {
     const unsigned char eerste = *begin;
     if (eerste < 0x80)
         return {1, eerste};
 
-    int volgbytes;
-    char32_t punt;
+    // No valid sequence starts with a continuation byte, 0xC0, 0xC1 or 0xF5 and up.
+    if (eerste < 0xC2 || eerste > 0xF4)
+        return {0, 0};
+
     // The bounds of the second byte exclude overlong forms, surrogates and
     // values above U+10FFFF before the rest arrives, so a short sequence at the
     // end of a buffer is "need more" only while it can still become valid.
     unsigned char laag = 0x80;
     unsigned char hoog = 0xBF;
-    if (eerste >= 0xC2 && eerste <= 0xDF) {
-        volgbytes = 1;
-        punt = eerste & 0x1F;
-    } else if (eerste >= 0xE0 && eerste <= 0xEF) {
-        volgbytes = 2;
-        punt = eerste & 0x0F;
-        if (eerste == 0xE0)
-            laag = 0xA0;
-        else if (eerste == 0xED)
-            hoog = 0x9F;
-    } else if (eerste >= 0xF0 && eerste <= 0xF4) {
-        volgbytes = 3;
-        punt = eerste & 0x07;
-        if (eerste == 0xF0)
-            laag = 0x90;
-        else if (eerste == 0xF4)
-            hoog = 0x8F;
-    } else {
-        return {0, 0};
-    }
+    if (eerste == 0xE0)
+        laag = 0xA0;
+    else if (eerste == 0xED)
+        hoog = 0x9F;
+    else if (eerste == 0xF0)
+        laag = 0x90;
+    else if (eerste == 0xF4)
+        hoog = 0x8F;
+
+    const int volgbytes = AangekondigdeLengte(eerste) - 1;
+    // The first byte holds 5, 4 or 3 bits of the code point before 1, 2 or 3 others.
+    char32_t punt = eerste & (0x3F >> volgbytes);
 
     const unsigned char* p = begin + 1;
     for (int i = 0; i < volgbytes; ++i, ++p) {
@@ -53,7 +72,7 @@
 
 bool IsGeldig(QByteArrayView bytes) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = OngetekendeData(bytes);
     const auto* einde = p + bytes.size();
     while (p != einde) {
         // Eight ASCII bytes at a time: most of a JSON text is ASCII.
@@ -66,10 +85,7 @@
         }
         if (p == einde)
             break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        // A single ASCII byte is a sequence of length 1 and needs no case here.
         const Sequentie s = LeesSequentie(p, einde);
         if (s.lengte <= 0)
             return false;
@@ -80,7 +96,7 @@
 
 qsizetype ZonderOnvolledigeStaart(QByteArrayView bytes) noexcept
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* data = OngetekendeData(bytes);
     const qsizetype einde = bytes.size();
     qsizetype i = einde;
     int volg = 0;
@@ -90,16 +106,8 @@
     }
     if (i == 0)
         return einde;
-    const unsigned char leider = data[i - 1];
-    int nodig;
-    if (leider >= 0xF0)
-        nodig = 4;
-    else if (leider >= 0xE0)
-        nodig = 3;
-    else if (leider >= 0xC0)
-        nodig = 2;
-    else
-        return einde;
+    // ASCII and continuation bytes announce 1, which is never too much.
+    const int nodig = AangekondigdeLengte(data[i - 1]);
     return (einde - (i - 1) < nodig) ? i - 1 : einde;
 }
 
@@ -114,7 +122,7 @@
 {
     QString tekst;
     tekst.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = OngetekendeData(bytes);
     const auto* einde = p + bytes.size();
     while (p != einde) {
         const Sequentie s = LeesSequentie(p, einde);
